findFileToReplace reports its failures in two different ways. The early cases fill a shared result field by field and return it, while the later ones go through a lambda that moves the same result out from under the function and relies on its link having been set beforehand. It is hard to check that a failure carries the right kind, link, place and error. Have the failure answers built in one uniform way, each stating all four together. Callers must keep getting the results they get today.

The function declares one FileToReplace called file at the top, copies found.error into it and then uses it for every outcome. The refusedLink case adds a kind and a where. The missing and error cases add link and where, and then derive the kind by reading file.link back. Once the walk has succeeded, file.link is overwritten from found.nameLink, and the two remaining failures go through the stopped lambda, which sets kind, error and where.

The result is correct today, but it depends on the order of statements. The lambda never mentions link, so a linkToNothing answer names its link only because file.link happens to be assigned just above. The lambda also captures file by reference and returns std::move(file), so file is a moved-from object after any call. That is harmless only because both calls sit directly in a return statement. Someone adding a failure case has to know both facts, and neither is stated at the place where the failure is returned.

I want a failure to be a value made in one step from its four facts: kind, where, link and error. A small function in an unnamed namespace, stoppedAt, does that on a fresh FileToReplace. Each failing exit then passes all four, and the compiler complains if one is forgotten. Extending the lambda with a link parameter would be the smaller change, but the lambda would still move out of a captured local, and the switch would still need its own way of filling fields. With the failures out of the way, file can be declared after the switch, where it only ever describes something the walk has found.

Two inputs show that the answers stay the same. Suppose the walk stops as missing with at "gone", rest "x", atFrom "a" and error ENOENT. The present lines give linkToNothing with link "a", where "gone/x" and ENOENT, and stoppedAt receives exactly those values. If atFrom is empty instead, both versions give unreachable with an empty link. Now take a link "latest" whose target "report.pdf" is absent from an existing folder, so that nameLink is "latest", reached is "report.pdf" and st_mode is 0. Both versions give linkToNothing, where "report.pdf", link "latest" and ENOENT.

Some details need care. A refused link leaves link empty today, because atFrom is not copied in that case, so I pass an empty string explicitly rather than anything from the walk. It also keeps found.error as its error. When fstat fails, errno is passed as an argument next to two strings taken by const reference, so no string is copied before errno is read. The status in that answer becomes the zeroed default instead of whatever the failed fstat left in file.status, which is probably the same zeroes, since a failing call normally does not touch the buffer.

For a name that is found, I keep copying found.error into file, although the walk documents that field only for its missing and error stops and it is probably 0 here. Dropping the copy would be a separate decision. The folder descriptor needs no attention on the failure paths: the present code does not hand it over there either, and found closes it when it goes out of scope. The utility header stays, because the successful path still moves found.folder.

The settings save and the print to a file both call this function, so its signature and the meaning of each kind must not move. Tests should pin down link, where and error together for each failure: a refused link with an empty link field, a link to an absent name, a link to a name below an absent folder, and an absent folder in the chosen name itself, which must be unreachable with an empty link. The fstat failure is hard to provoke, so reading the code has to suffice there.

@@ -5,45 +5,54 @@
 
 namespace platform {
 
+namespace {
+
+// The answer where nothing can be replaced: why (kind, error), the name where
+// the way ended, and the link that led there (empty where none is to be named).
+FileToReplace stoppedAt(FileToReplace::Kind kind, const std::string& where, const std::string& link, int error) {
+    FileToReplace file;
+    file.kind = kind;
+    file.where = where;
+    file.link = link;
+    file.error = error;
+    return file;
+}
+
+}  // namespace
+
 FileToReplace findFileToReplace(int folder, const std::string& name) {
     FoundName found = findFollowingAllowedLinks(folder, name);
-    FileToReplace file;
-    file.error = found.error;
     switch (found.stop) {
     case FoundName::Stop::refusedLink:
-        file.kind = FileToReplace::Kind::refusedLink;
-        file.where = found.at;
-        return file;
+        return stoppedAt(FileToReplace::Kind::refusedLink, found.at, {}, found.error);
     case FoundName::Stop::missing:
     case FoundName::Stop::error:
-        file.link = found.atFrom;
-        file.where = found.rest.empty() ? found.at : found.at + '/' + found.rest;
         // A name that a link led to and that is not there: the link leads
         // nowhere. A folder missing on the way of the name chosen (also
         // below a folder that a link led to), or one that cannot be
         // entered, is the name's own fault.
-        file.kind = found.stop == FoundName::Stop::missing && !file.link.empty() ? FileToReplace::Kind::linkToNothing
-                                                                                 : FileToReplace::Kind::unreachable;
-        return file;
+        return stoppedAt(found.stop == FoundName::Stop::missing && !found.atFrom.empty()
+                             ? FileToReplace::Kind::linkToNothing
+                             : FileToReplace::Kind::unreachable,
+                         found.rest.empty() ? found.at : found.at + '/' + found.rest, found.atFrom, found.error);
     case FoundName::Stop::none:
         break;
     }
+    FileToReplace file;
+    file.error = found.error;
     file.link = found.nameLink;
-    // Where the file found cannot be replaced after all: why, and where.
-    const auto stopped = [&](FileToReplace::Kind kind, int error) {
-        file.kind = kind;
-        file.error = error;
-        file.where = found.reached;
-        return std::move(file);
-    };
     if (found.last.empty()) {
         // The name ends at a folder ("/", "..").
-        if (::fstat(found.folder.get(), &file.status) != 0) return stopped(FileToReplace::Kind::unreachable, errno);
+        if (::fstat(found.folder.get(), &file.status) != 0) {
+            return stoppedAt(FileToReplace::Kind::unreachable, found.reached, found.nameLink, errno);
+        }
         file.kind = FileToReplace::Kind::notAFile;
     } else if (found.status.st_mode == 0) {
         // A name not taken: a new file where the name was chosen, never
         // where a link leads.
-        if (!file.link.empty()) return stopped(FileToReplace::Kind::linkToNothing, ENOENT);
+        if (!found.nameLink.empty()) {
+            return stoppedAt(FileToReplace::Kind::linkToNothing, found.reached, found.nameLink, ENOENT);
+        }
         file.kind = FileToReplace::Kind::freeName;
     } else {
         // What the walk itself looked at is judged: a second look could
